The track load benchmarks report one time for LoadMap and UnLoadMap together, so a slower result does not say which of the two got slower. They also do not say whether a collision tree was built or read from its cache. If the cache were refused, the generated location's cached benchmark would quietly time a tree build under the wrong name. Please have each benchmark report its average load and unload times separately, with the number of collision slots and how many came from the cache. A generated-location benchmark whose cache use contradicts its name should report an error instead of a time.

LoadAndUnload runs LoadMap and then track.reset() inside one benchmark iteration, and the only figure that comes out is the iteration's total. The header comment says the collision trees are what a load spends its time on, but nothing reported lets a reader confirm that. A regression in freeing the location looks exactly like a regression in loading it.

The second gap is the cached variant. GeneratedGround receives withCache, prepares the directory accordingly, times the loads and removes the directory. It never checks that the load took the path the flag implies. If a cache were missing or rejected, the load would probably fall back to building the tree, and the cached benchmark would report a plausible but meaningless number. The program already records what is needed: TTrackSlot has Loaded, Collision and CollisionFromCache, and the last of these is documented as telling whether the body's tree was read from the cache beside the model.

For the split I take steady_clock readings inside the existing loop and accumulate two sums. One alternative is a pair of benchmarks, one that pauses timing around the unload and one that pauses it around the load. That doubles the number of expensive runs, and it either changes what the current benchmark names measure or adds new names beside them. Counters keep each existing name and its total comparable with earlier results, and they put the breakdown on the same line.

The sums go into counters with kAvgIterations, so the library divides them by the iteration count. Suppose a run has two iterations, with loads of 100 and 140 ms and unloads of 10 and 14 ms. Today the reader sees only a mean of 132 ms. With the counters the same run also shows load_ms as 120 and unload_ms as 12. These are wall-clock values, so they should be compared with the real time column and not with the CPU time column.

The slot count has to happen while the track is alive, so it sits between the load and the reset. I take a separate clock reading after the count, so that it falls into neither load_ms nor unload_ms. It does remain inside the iteration's total, but it is one pass over the fixed Slots array that reads three flags, which is negligible beside a load measured in milliseconds. Pausing the benchmark timer for it would bring overhead of its own for no gain. Every iteration loads the same location, so keeping the last iteration's count is enough.

CountCollisionSlots skips slots that are not loaded or have no collision flag, and among the rest it counts those with CollisionFromCache set. I report both numbers because a bare cached count is ambiguous: zero cached slots can mean that no cache was used, or that the location has no collision slots at all. For a shipped track some slots may have a cache and others not, and the pair shows that mixture directly. I do not judge the shipped tracks, because their names promise nothing about caches.

The generated location is different, because its two names do make a promise. It has one collision slot, so the cached variant must see exactly one slot from the cache and the uncached variant must see none. With the cached variant and FromCache at 0, the present code prints a normal time. The new code calls SkipWithError with a message saying that the tree was built. With FromCache at 1 the time is reported as before, with collision_slots and cached_slots both at 1. The uncached variant is checked in the other direction, which would catch a stale cache left beside the model.

For that check LoadAndUnload returns the counts instead of void. Callers that only want the measurement can ignore the result, so a call used as a plain statement still compiles. I keep the check in GeneratedGround and not in LoadAndUnload, because only GeneratedGround knows what the name claims. It runs after the temporary directory is removed, so a failed expectation leaves no files behind. Google Benchmark permits SkipWithError after the loop has finished, and the two conditions exclude each other, so at most one call happens per run.

The check assumes that the loader accepts a cache written by its own tool path. The cached benchmark already depends on that to mean anything, so an error there would expose a real problem and not create one. It is still worth running both generated variants once to confirm that neither reports an error.

There is no separate test to write for a benchmark program. What a run should pin down is that load_ms and unload_ms add up to nearly the real time, that cached_slots is 0 for the uncached generated ground, and that it is 1 for the cached one. The header comment should name the four counters, since that is where a reader looks to interpret the output.

@@ -3,8 +3,15 @@
 // shipped race track (trasa1 .. trasa4, those present in the runtime
 // folder), and a generated location with one 180000-triangle ground slot,
 // once without and once with its collision cache beside the model.
+//
+// The time of a benchmark is a load and an unload together. Its counters
+// tell them apart: load_ms and unload_ms are the wall-clock averages of the
+// two, collision_slots is the number of slots with collision, cached_slots
+// how many of those read their tree from the cache instead of building it.
+// A generated location that used the cache against its name is an error.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -21,13 +28,47 @@
 
 namespace {
 
-void LoadAndUnload(benchmark::State& state, const std::string& programDir, const std::string& name, int route) {
+using TClock = std::chrono::steady_clock;
+
+double Milliseconds(TClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The loaded slots with collision, and those whose tree came from the cache.
+struct TCollisionSlots {
+  int Total = 0;
+  int FromCache = 0;
+};
+
+TCollisionSlots CountCollisionSlots(const TTrackUnit& track) {
+  TCollisionSlots count;
+  for (const TTrackSlot& slot : track.Slots) {
+    if (!slot.Loaded || !slot.Collision) continue;
+    ++count.Total;
+    if (slot.CollisionFromCache) ++count.FromCache;
+  }
+  return count;
+}
+
+// Returns the collision slots of the location as the last load made them.
+TCollisionSlots LoadAndUnload(benchmark::State& state, const std::string& programDir, const std::string& name,
+                              int route) {
   racesim::THeadlessEngine e(programDir, false);  // no car is built: no render resources
+  double loadMs = 0, unloadMs = 0;
+  TCollisionSlots slots;
   for (auto _ : state) {
+    const auto loadStart = TClock::now();
     auto track = TTrackUnit::LoadMap(name, route);
     benchmark::DoNotOptimize(track.get());
+    loadMs += Milliseconds(TClock::now() - loadStart);
+    slots = CountCollisionSlots(*track);  // in neither of the two times
+    const auto unloadStart = TClock::now();
     track.reset();
+    unloadMs += Milliseconds(TClock::now() - unloadStart);
   }
+  state.counters["load_ms"] = benchmark::Counter(loadMs, benchmark::Counter::kAvgIterations);
+  state.counters["unload_ms"] = benchmark::Counter(unloadMs, benchmark::Counter::kAvgIterations);
+  state.counters["collision_slots"] = benchmark::Counter(slots.Total);
+  state.counters["cached_slots"] = benchmark::Counter(slots.FromCache);
+  return slots;
 }
 
 // 1.2 km of rolling ground in 4 m cells, two triangles each: 180000.
@@ -69,8 +110,14 @@
 
 void GeneratedGround(benchmark::State& state, bool withCache) {
   const auto dir = GeneratedLocation(withCache);
-  LoadAndUnload(state, dir.string() + "/", "ground", -1);
+  const TCollisionSlots slots = LoadAndUnload(state, dir.string() + "/", "ground", -1);
   std::filesystem::remove_all(dir);
+  // The location has one collision slot: its tree must come from where the
+  // benchmark's name says, or the time is of something else.
+  if (withCache && slots.FromCache != 1)
+    state.SkipWithError("the collision tree was built, not read from the cache");
+  if (!withCache && slots.FromCache != 0)
+    state.SkipWithError("the collision tree was read from a cache, not built");
 }
 
 void RegisterAll() {
